Building an `ArrayOfSets` can read its input from addresses that are no longer valid. `assignInverse` goes wrong when the source table shares a block-moving `ArrayAllocator` with the table being built, because sizing the new arrays may move the source's blocks. That includes inverting such a table into itself. `assignFromPairs` goes wrong when the pairs lie in the table's own offset or member array. In these cases the result should be built from the input as it was before the call. Adjacency tables depend on this, and wrong contents appear without any error. Results for other valid inputs must stay the same.

Both builders hand a walk over (set, member) pairs to `build`, and `build` begins by calling `setCount` on `offsets_` and then on `sets_`. Whatever the walk reads is therefore read after this table's storage has been resized. That is harmless when the input lives in unrelated memory, but it breaks when resizing this table disturbs the input.

The first such case is in `assignInverse`. It fetches `otherOffsets` and `otherMembers` before it calls `build`, and the lambda captures these two pointers by value. With an `ArrayAllocator`, an array's contents have to be fetched again after a resize, since the allocator may move blocks. If `other` uses the same allocator as this table, the two `setCount` calls may move the blocks of `other`, and the captured pointers then refer to whatever now occupies the old locations. Inverting a table into itself does not escape this, because that path calls `assignInverse` again with `source`, a copy of the table, and copy construction of an array adopts the allocator of its source.

Take a source with offsets 0, 2 and members 1, 0, 1, inverted into two sets. The right answer is offsets 0, 1 and members 0, 0, 1: set 0 holds source set 0, and set 1 holds source sets 0 and 1. If the allocator moves the source blocks while `build` sizes the target, the present code counts and places members using the contents of the old addresses. Those contents may be anything, including values that are not valid set indices. With the pointers fetched inside the walk, the same call reads 1, 0, 1 from the new location and gives the right answer.

So I make the lambda capture `other` by reference and fetch the counts and both pointers at the start of each walk. Staging the whole result in heap arrays and copying it over afterwards would also work, but it would hold a second full set of members for every table in an allocator. Copying `other` to the heap first has a similar cost. Fetching late costs one extra lookup per array for the second walk and no extra memory. The argument passed to `build` for the member count can stay a plain count, because a resize of another array does not change it.

The second case is in `assignFromPairs`, where `pairs` is a raw pointer. If it points into `sets_` or `offsets_` of the same table, sizing may release that block, and when the count happens to match, the build writes over the pairs while it still needs them. For a heap table whose member array holds 0, 5, 1, 6, a call with two sets and two pairs from that array shrinks `sets_` to two elements, and the walk then reads pairs from the released block. Reading them beforehand gives set 0 holding 5 and set 1 holding 6.

A raw pointer cannot be fetched again, so here the pairs have to be copied before sizing. I do this only when `pairs` points at an element of one of the table's own arrays, and the builder then runs on the copy. The test is a range check using `std::less`, which gives a total order even for pointers into unrelated blocks. Ordinary callers, which probably all pass a separate buffer, pay two cheap checks and no copy. A count of zero or less skips the check, so no negative length reaches the vector.

`build` keeps its logic, but its ordering is now something each walk relies on, so I state that in a comment above it. Otherwise the next walk could easily repeat the mistake of fetching addresses too early.

Tests should use an allocator whose `resize` relocates every block and fills the old locations with a recognisable value, so that a stale read fails reliably. One case should invert a separate table sharing that allocator, and another should invert a table into itself. For `assignFromPairs`, the pairs should come from the member array and from the offset array, with the new count both equal to and different from the old one.

@@ -1,10 +1,24 @@
 #include "geom/storage/ArrayOfSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace koGeom {
+
+namespace {
+
+// Whether `address` is that of an element of `array`; `std::less` orders unrelated addresses.
+bool holdsAddress(const Array<int>& array, const int* address) noexcept {
+    const int* first = array.elements();
+    const std::less<const int*> before;
+    return first != nullptr && !before(address, first) && before(address, first + array.count());
+}
+
+} // namespace
 
 ArrayOfSets::ArrayOfSets(int numSets, int numMembers) {
     offsets_.setCount(numSets);
@@ -51,6 +65,9 @@
     return largest;
 }
 
+// `forEachPair` walks the input twice, both times after the arrays are sized. Sizing may
+// release this table's old blocks and, in an allocator, move the blocks of other arrays: a
+// walk must fetch the elements of an array itself, not rely on addresses taken earlier.
 template <class ForEachPair>
 void ArrayOfSets::build(int numSets, int numMembers, ForEachPair forEachPair) {
     offsets_.setCount(numSets);
@@ -73,6 +90,12 @@
 }
 
 void ArrayOfSets::assignFromPairs(int numSets, int numPairs, const int* pairs) {
+    if (numPairs > 0 && (holdsAddress(offsets_, pairs) || holdsAddress(sets_, pairs))) {
+        // The pairs lie in this table, whose arrays are about to be resized and overwritten.
+        const std::vector<int> source(pairs, pairs + 2 * static_cast<std::size_t>(numPairs));
+        assignFromPairs(numSets, numPairs, source.data());
+        return;
+    }
     build(numSets, numPairs, [numPairs, pairs](auto&& visit) {
         for (int k = 0; k < numPairs; ++k) {
             visit(pairs[2 * k], pairs[2 * k + 1]);
@@ -86,11 +109,13 @@
         assignInverse(numSets, source);
         return;
     }
-    const int numOtherSets = other.getNumSets();
-    const int numMembers = other.sets_.count();
-    const int* otherOffsets = other.offsets_.elements();
-    const int* otherMembers = other.sets_.elements();
-    build(numSets, numMembers, [=](auto&& visit) {
+    build(numSets, other.sets_.count(), [&other](auto&& visit) {
+        // Fetched at each walk: when both tables share an allocator, sizing this one may
+        // have moved the blocks of `other`.
+        const int numOtherSets = other.getNumSets();
+        const int numMembers = other.sets_.count();
+        const int* otherOffsets = other.offsets_.elements();
+        const int* otherMembers = other.sets_.elements();
         for (int j = 0; j < numOtherSets; ++j) {
             const int end = j + 1 < numOtherSets ? otherOffsets[j + 1] : numMembers;
             for (int k = otherOffsets[j]; k < end; ++k) {
